An operator who has only an app's numeric id, such as the one an audit row records, cannot find that app with the admin list's keyword search, which looks at title, tags and slug. A keyword that is just a number should also find the app with that id, so that an operator can go straight from an id to the app. Existing keyword matches must stay.

The keyword condition in the admin listing has three alternatives: a partial match on a.title, a partial match on the text of a.tags, and equality with a.slug. The app id is not among them. Operators do meet ids, because AdminOperateWorkflowApp takes an app_id and the audit records store one, so an id is a natural thing to paste into the search box. With the keyword 1042, the present condition finds apps with 1042 in the title or tags, or with exactly that slug. App 1042 itself, titled "Portrait" for example, is missed.

I add a fourth alternative, a.id = ?, inside the same parenthesised OR. Being an OR, it can only widen the match, so what title, tags and slug find today is still found. It also remains one condition among the listing's other conditions, such as the owner filter that follows it. A separate id field in the options would be more explicit, but it would need a change to the options struct and to every search form, while the keyword already accepts an exact identifier in the form of the slug.

The id comes from a small helper that reads the keyword with std::from_chars and accepts it only if the whole text is consumed and the number fits in int64_t. For 1042 it gives 1042, so "Portrait" is now found. For "1042x" it gives 0, as it does for a number of twenty nines. App ids start at 1, since AdminOperateWorkflowApp answers an id below 1 with record not found, so 0 matches no row and the statement needs no second form for ordinary words. A negative number is harmless for the same reason. I do not trim the keyword, because the slug is also compared exactly as typed.

A short number such as 7 can now bring in app 7 next to titles that contain a 7, which is the intended behaviour. A test should pin down that an id finds an app whose title, tags and slug do not contain it, that the same digits followed by a letter do not, and that an oversized number returns normally without an id match. The comment on Keyword in the options struct names only title, tags and slug, so it should mention the id at the next opportunity.

@@ -9,6 +9,7 @@
 #include "zelnor/workflow/catalog/admin.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -120,6 +121,15 @@
   }
   if (v.Status != "published") return Fail(ErrWorkflowAppConflict);
   return v.ID;
+}
+
+// The app id that a search keyword spells out, when the whole keyword is a decimal number. Any
+// other text, and a number too large for an id, gives 0, which no app has.
+int64_t keywordAppID(std::string_view keyword) {
+  int64_t id = 0;
+  const char* end = keyword.data() + keyword.size();
+  const auto [stop, ec] = std::from_chars(keyword.data(), end, id);
+  return ec == std::errc() && stop == end ? id : 0;
 }
 
 }  // namespace
@@ -391,10 +401,11 @@
         "%" + database::templateSearchLikeEscaper.Replace(ToLower(option.Keyword)) + "%";
     // Title and tags match on a part of the text in any letter case; the slug must equal the
     // keyword exactly as typed. With the escaping, a search for 50% sends the pattern %50\%%, in
-    // which only the outer signs are wildcards.
+    // which only the outer signs are wildcards. A keyword that is a number also finds the app with
+    // that id; for other keywords the id is 0 and matches no app.
     q.Where(R"((LOWER(a.title) LIKE ? ESCAPE '\' OR )"
-            R"(LOWER(CAST(a.tags AS TEXT)) LIKE ? ESCAPE '\' OR a.slug = ?))",
-            pattern, pattern, option.Keyword);
+            R"(LOWER(CAST(a.tags AS TEXT)) LIKE ? ESCAPE '\' OR a.slug = ? OR a.id = ?))",
+            pattern, pattern, option.Keyword, keywordAppID(option.Keyword));
   }
   if (option.OwnerID > 0) q.Where("a.owner_user_id = ?", option.OwnerID);
   if (!option.OwnerEmail.empty()) {
